The benchmark that probes all 200 farm nodes directly reports when the last answer came, but that figure is dominated by the delays the farm itself adds, up to 300 ms. An app that handles early answers slowly can look just as good as a fast one. Please also report how much later than its node's own delay the answers arrive, as median, 95th percentile and maximum over all rounds, and when the last refused and the last silent probe ended. A round in which some probe never ends should be reported as an error. The existing figures must keep their meaning.

The direct probe benchmark starts 200 probes at once and keeps one timing from the answers, `lastAnswer`, which every result overwrites with the elapsed time. The farm's answering nodes wait between 10 and 300 ms before they reply, so this figure is always the slowest node's own delay plus whatever the app adds to it. The largest part of the reported number is therefore something the benchmark itself chose.

That makes the figure blind to slowness in the middle of the round. Suppose the node with a 10 ms delay is only reported at 200 ms, because the probes queue behind one another, and the node with a 300 ms delay is reported at 342 ms. Under the present lines the round gives 342 for `last_answer_ms`. If the first node were reported at 15 ms instead, the round would still give 342, although the app would have handled that answer 185 ms sooner.

What I want is each answer's arrival minus its node's own delay. In the example the slow case gives 190 ms for the early node and 42 ms for the late one, while the fast case gives 5 ms and 42 ms. That difference is the app's share of the time, together with the network and the farm's reply work, and it separates the two cases that look alike today.

To compute it, the benchmark has to know which node each answer belongs to. The present callbacks ignore the record they receive and only bump a counter and, for an answer, note the elapsed time. I could look the node up by the name in that record, but the records are built from the farm's nodes one for one and in the same order, so the index is simpler and needs no map. Each pair of callbacks captures its index and writes into a slot for that node.

The node list is at hand in the `BenchEnv` constructor, but there it is a local that is gone once the records are made. I make it a member instead. The function that runs on the farm's thread already assigns it by name, so the assignment works unchanged with the member. The alternative of calling `benchPlan()` again in the benchmark would also give the delays, but it would be a second copy of the plan that merely has to agree with the farm's.

One number per round isn't enough for 150 answers, and an average would hide a slow tail. I report the median, the 95th percentile and the maximum. The samples of all rounds go into one pool, because the worst of three medians would be a harder figure to interpret. For the percentile I use the nearest rank, so the result is always a time that was really measured. With 450 samples, three rounds of 150, the 95th percentile is the 428th sample in ascending order, since 95 percent of 450 is 427.5 and the rank is rounded up. The median is the 225th.

The probes that don't answer deserve a figure too. Today `ended` counts them and nothing records when they finished. A refused connection should end quickly, and a silent node should end when the probe's time limit cuts it off, which is 5000 ms by default. If refused probes began to wait for the full limit, or silent ones to overrun it, the present counters would show nothing. I keep the latest end time of each of these two kinds, as the worst over the rounds, which matches how the existing figures are treated.

Those end times only mean something if every probe has ended. `waitFor` gives up after 10 s without saying so, and the present code then only checks that 150 answers came. A round with a stuck silent probe would pass, and with per-node slots it would contribute the placeholder -1, which the maximum would quietly swallow. So I add a second check that skips the benchmark with an error when some probe hasn't ended. A single probe is documented as bounded by its limit, so the 10 s wait leaves ample room and a healthy run doesn't meet this check.

The same timeout exposes a lifetime problem in the present callbacks. They hold references to `answered`, `ended`, `lastAnswer` and `clock`, all locals of the round. If the wait gives up while a probe is still running, the round goes out of scope and the late callback writes into dead stack memory. Since I now expect to leave a round in that state and report it, the round's data should live in a shared object that the callbacks own jointly. A late callback then writes into a record nobody reads any more, which is harmless.

That shared object also carries the clock. I start the clock in its constructor, just before the first probe is launched, so the time origin stays the start of the round and includes the launch of all the probes. Measuring each probe from its own launch would be possible, but it would leave out the time a probe waits for its turn in the launching loop, and a user who taps a region pays for that time as well.

I take the per-node times with `nsecsElapsed` and convert them to fractional milliseconds. Overheads may be a few milliseconds, and whole milliseconds would make a median jump in coarse steps. `lastAnswer` keeps using `elapsed()` in whole milliseconds, so `last_answer_ms` is taken exactly as before. I copy it into a local of the same name, so the code after this point can go on reading it.

An overhead could in principle be slightly negative if the farm's timer fired a little early, though the TLS handshake almost certainly outweighs that. I don't clamp it or check for it, because a negative value would be a useful hint that the farm's delays are off. When the benchmark is skipped before any sample is stored, the percentile returns 0, so setting the counters afterwards remains safe.

The region choice benchmark gets none of this. It measures the time to an applied node, and the choosing happens on a one-second timer, so an overhead per answer would say little about its result. Its counters stay as they are, and the file's introductory comments have to say that the new figures belong to the direct probes, and that the overheads are pooled instead of being the worst over the rounds.

To confirm the change, I would run the direct benchmark and check that the median doesn't exceed the 95th percentile, that the latter doesn't exceed the maximum, and that the last silent end lies near the probe limit. Temporarily shortening the 10 s wait to below that limit should produce the new error and no crash when the late probes end.

@@ -1,7 +1,10 @@
 // The region choice over 200 farm nodes probed at once: 150 answer after 10-300 ms, 30
 // refuse, 20 accept and stay silent. Reported: when the last answering probe ended, when
 // a node was applied after the tap, and the longest gap of a 10 ms timer (an event-loop
-// stall) meanwhile, with the event loop's own CPU time in that gap.
+// stall) meanwhile, with the event loop's own CPU time in that gap. For the direct probes
+// also: by how much the answers came later than their nodes' own delays (median, 95th
+// percentile, maximum), and when the last refused and the last silent probe ended.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -37,7 +40,8 @@
 // answer; the other runs the whole region selection and times the first moment the model has a
 // selected node. In each round a StallMeter ticks on the main thread while waitFor spins the event
 // loop until the callbacks have reported or a limit has passed. The worst values over the rounds
-// become the counters.
+// become the counters, except for the answers' lateness, whose percentiles are taken over the
+// samples of all rounds together.
 QList<FarmNode> benchPlan()
 {
     QList<FarmNode> plan;
@@ -146,6 +150,50 @@
     }
 }
 
+// Millisecond samples gathered over the rounds, read back as percentiles.
+class Samples {
+public:
+    void add(double ms) { m_values.append(ms); }
+    // The nearest-rank percentile, so the result is always a measured value: of 450 samples, 95
+    // gives the 428th in ascending order and 100 the largest. 0 without samples, as after a
+    // skipped run.
+    double percentile(int percent) const
+    {
+        if (m_values.isEmpty())
+            return 0;
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(std::clamp<qsizetype>(rank, 1, sorted.size()) - 1);
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// What the probes of one round did, with one slot per node in the order of the plan. The times
+// count from the construction, which comes just before the first probe is started.
+struct ProbeRound {
+    explicit ProbeRound(qsizetype count)
+        : answeredMs(count, -1.0)
+        , endedMs(count, -1.0)
+    {
+        clock.start();
+    }
+    // Fractions of a millisecond matter here: an answer may be only a few milliseconds late.
+    double nowMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+    bool allEnded() const { return ended == endedMs.size(); }
+
+    QElapsedTimer clock;
+    QList<double> answeredMs; // -1: no answer
+    QList<double> endedMs;    // -1: not ended yet
+    // answered counts results, while ended counts finished probes of every kind, the refused
+    // and silent ones included.
+    int answered = 0;
+    qsizetype ended = 0;
+    qint64 lastAnswer = 0;
+};
+
 struct BenchEnv {
     BenchEnv()
     {
@@ -168,7 +216,6 @@
         // calling thread, they would deadlock.
         farmAnchor.moveToThread(&farmThread);
         QString caFile;
-        QList<FarmNode> nodes;
         QMetaObject::invokeMethod(
             &farmAnchor,
             [&]() {
@@ -206,6 +253,8 @@
     QThread farmThread;
     QObject farmAnchor;
     std::unique_ptr<nodefarm::NodeFarm> farm;
+    // The farm's nodes and the app records made from them, in the same order.
+    QList<FarmNode> nodes;
     QList<app::NodeRecord> records;
     bool ok = false;
 };
@@ -218,34 +267,61 @@
         return;
     }
     qint64 worstAnswer = 0;
+    double lastRefused = 0;
+    double lastSilent = 0;
+    // How much later than its node's own delay each answer came, over all rounds.
+    Samples overDelay;
     qint64 worstStall = 0;
     double worstStallBusy = 0;
     for (auto _ : state) {
         StallMeter stalls;
-        QElapsedTimer clock;
-        clock.start();
-        // answered counts results, while ended counts finished probes of every kind, the refused
-        // and silent ones included.
-        int answered = 0;
-        int ended = 0;
-        qint64 lastAnswer = 0;
-        for (const app::NodeRecord &record : std::as_const(env.records)) {
+        // Shared with the callbacks, so that a probe still running when the wait below gives up
+        // can report safely after the round is over.
+        auto probes = std::make_shared<ProbeRound>(env.records.size());
+        for (qsizetype i = 0; i < env.records.size(); ++i) {
             std::function<void(const app::NodeRecord &, std::chrono::milliseconds)> onResult =
-                [&](const app::NodeRecord &, std::chrono::milliseconds) {
-                    ++answered;
-                    lastAnswer = clock.elapsed();
+                [probes, i](const app::NodeRecord &, std::chrono::milliseconds) {
+                    ++probes->answered;
+                    probes->lastAnswer = probes->clock.elapsed();
+                    probes->answeredMs[i] = probes->nowMs();
                 };
             // The probes are started without waiting for one another, so all 200 are under way
             // together.
-            QCoro::connect(app::probeNode(record, onResult), qApp, [&ended](bool) { ++ended; });
+            QCoro::connect(app::probeNode(env.records.at(i), onResult), qApp, [probes, i](bool) {
+                ++probes->ended;
+                probes->endedMs[i] = probes->nowMs();
+            });
         }
         // This also waits for the silent nodes, which is why the iteration time below is the last
         // answer and not the time when the wait ends.
-        waitFor([&] { return ended == int(env.records.size()); }, 10s);
-        if (answered != 150) {
+        waitFor([&] { return probes->allEnded(); }, 10s);
+        if (probes->answered != 150) {
             state.SkipWithError("not every answering node answered");
             break;
         }
+        // The end times below are complete only when no probe is left running.
+        if (!probes->allEnded()) {
+            state.SkipWithError("not every probe ended");
+            break;
+        }
+        for (qsizetype i = 0; i < env.nodes.size(); ++i) {
+            const FarmNode &node = env.nodes.at(i);
+            switch (node.behaviour) {
+            case FarmNode::Answer:
+                overDelay.add(probes->answeredMs.at(i) - double(node.delay.count()));
+                break;
+            case FarmNode::Refuse:
+                lastRefused = std::max(lastRefused, probes->endedMs.at(i));
+                break;
+            case FarmNode::Silent:
+                lastSilent = std::max(lastSilent, probes->endedMs.at(i));
+                break;
+            default:
+                // The plan has no node of another kind.
+                break;
+            }
+        }
+        const qint64 lastAnswer = probes->lastAnswer;
         worstAnswer = std::max(worstAnswer, lastAnswer);
         // The stall and its CPU share are replaced together, so that both figures describe the
         // same gap.
@@ -256,6 +332,12 @@
         state.SetIterationTime(double(lastAnswer) / 1e3);
     }
     state.counters["last_answer_ms"] = double(worstAnswer);
+    // The answers' lateness without the farm's own delays, which make up most of the figure above.
+    state.counters["over_delay_p50_ms"] = overDelay.percentile(50);
+    state.counters["over_delay_p95_ms"] = overDelay.percentile(95);
+    state.counters["over_delay_max_ms"] = overDelay.percentile(100);
+    state.counters["last_refused_ms"] = lastRefused;
+    state.counters["last_silent_ms"] = lastSilent;
     state.counters["worst_stall_ms"] = double(worstStall);
     state.counters["stall_busy_ms"] = worstStallBusy;
 }
